The test for minimising a window held in its normal state says that the window comes back as it was, but it stops once the window is minimised. Please have it also cover the main window being restored: it should be visible, in its normal state and with its old geometry. Maximising it through the widget afterwards should still be refused. Otherwise a regression on the way back goes unnoticed.

The comment above MinimisingIsLeftAlone makes two claims: minimising is left to the window system, and the window comes back as it was. The body checks only the first. It calls showMinimized, runs the event queue twice and expects windowState() to be Qt::WindowMinimized, and there it ends. ExpectEveryRequestRefused does check state, geometry and visibility, but only for a window that has never been minimised. So the way back from minimised, and what keepNormalState still does after it, are both untested.

I extend the existing test, because its comment already promises this outcome. It records window.geometry() before minimising, keeps the present check as it is, then calls showNormal and expects the window back. After that it calls showMaximized and expects the same normal state and geometry again. That second step matters because restoring is itself a state change, and a handler that stopped watching after such a change would pass the first step.

The checks I need are exactly the ones in the loop of ExpectEveryRequestRefused: wait until the window handle reports Qt::WindowNoState, run the events, then compare windowState(), geometry() and isVisible(). I move them into a small helper that takes the window and the expected QRect, so both users apply the same standard and the loop loses no check. Adding minimising to Requests would not work, because every entry there is expected to be refused, and minimising must not be. Calling ExpectEveryRequestRefused after the restore is wrong too: it calls keepNormalState a second time, which could hide that the first call had stopped working. One request after the restore is enough, since the loop already goes through the different ways of asking.

Take a main window with its client area of 956 by 649 and suppose that a fault brings it back from minimised at another position. The present test passes, because it never calls showNormal. With the new lines, the geometry comparison fails under the trace "restored". If instead the window came back correctly but keepNormalState no longer reacted, the present test would pass again. The new one would wait for Qt::WindowNoState after showMaximized, run into the timeout of qWaitFor and fail under the trace "maximised after being restored". The two traces are needed because the failing line is now inside the helper and would not say which step went wrong.

After showNormal the window handle probably reports the normal state immediately, so the wait may return at once. The processEvents call that follows it in the helper therefore stays important, because it lets a late geometry change arrive before the comparison. I keep the new steps to the main window. The scaled window has its own handling of being shown, and how that behaves on a restore still has to be checked before a test relies on it.

@@ -35,6 +35,17 @@
     {"full screen through the window", [](QWidget& w) { w.windowHandle()->showFullScreen(); }},
 };
 
+// Expects the window visible in its normal state, where it was and at the size it had before, once
+// the events have run.
+void ExpectBackAsItWas(QWidget& window, const QRect& before) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&window] { return window.windowHandle()->windowStates() == Qt::WindowNoState; }));
+    QApplication::processEvents();
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Asks each request of a shown window and expects it back in its normal state where it was, at
 // its own size, once the events have run.
 void ExpectEveryRequestRefused(QWidget& window) {
@@ -45,12 +56,7 @@
     for (const Request& request : Requests) {
         SCOPED_TRACE(request.Name);
         request.Ask(window);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&window] { return window.windowHandle()->windowStates() == Qt::WindowNoState; }));
-        QApplication::processEvents();
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-        EXPECT_EQ(window.geometry(), before);
-        EXPECT_TRUE(window.isVisible());
+        ExpectBackAsItWas(window, before);
     }
 }
 
@@ -65,17 +71,29 @@
     ExpectEveryRequestRefused(scaled);
 }
 
-// Minimising is still the window system's to offer: the window comes back as it was.
+// Minimising is still the window system's to offer: the window comes back as it was, and is no
+// more maximised after that than before.
 TEST(keepNormalState, MinimisingIsLeftAlone) {
     MainWindow window(chart::LayOutChart, [] { return GermanDates(); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     keepNormalState(window);
+    const QRect before = window.geometry();
     window.showMinimized();
     // A refusal would come with the events queued by now.
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+    {
+        SCOPED_TRACE("restored");
+        window.showNormal();
+        ExpectBackAsItWas(window, before);
+    }
+    {
+        SCOPED_TRACE("maximised after being restored");
+        window.showMaximized();
+        ExpectBackAsItWas(window, before);
+    }
 }
 
 } // namespace
